The tray menu's mail entries and the attachment menu's entries take their captions at full length. A long subject or file name can therefore stretch the popup across the screen. Captions in these two lists should be limited to 80 characters, with an ellipsis where text is left out. A shortened attachment caption should keep its ending, so that the file extension stays readable. Where the menu can display tooltips, hovering over a shortened entry should show the whole caption. Captions of up to 80 characters should look as they do today, and choosing an entry should still report the same index.

SetTrayMailItems and SetAttachmentItems both hand their captions straight to SetItems. Neither setter looks at the length of what it passes on, and the class promises that entry k gets captions[k]. The text in the menu is therefore exactly as long as the text the caller supplies.

That matters because of where the text comes from. The tray list describes mail and the other list describes attachments, so the captions probably contain subjects and file names chosen by whoever sent the message. A QMenu makes itself wide enough for its widest entry, so one long name widens the whole popup, including short commands such as Check Mail. It still has to be checked whether TrayMailCaptions already limits its strings, but a limit here does no harm if it does.

I want the limit in the two setters and not in the callers. Both the notification code and the reading code fill these menus, and each would otherwise need its own copy of the rule. The setters are also the last place where the full caption and the item list are both at hand, and I need both to offer the full text as a tooltip. SetItems can then keep its signature, which is declared in the header, and simply receives a list that is already shortened.

The two lists need different cuts. A tray caption can lose its end, because the beginning is probably what identifies a message. An attachment caption should lose its middle, because the extension tells the user what kind of file it is. Qt::TextElideMode already has names for both choices, so ShortCaptions takes that type as its parameter and I do not need an enum of my own.

I considered QFontMetrics::elidedText, which cuts by pixel width. It would tie the result to the font in use, so the same caption could be cut on one machine and left alone on another, and a test could not state the expected string. A count of 80 QChars is cruder, since wide letters take more room than narrow ones, but it bounds the width well enough and gives the same string everywhere.

Take an attachment caption of 100 characters: "1. ", then 93 times the letter a, then ".pdf". At present all 100 characters become the entry's text. With the limit, the tail is 20 characters and the head is 80 - 1 - 20, which is 59. The entry shows "1. " with 56 letters, the ellipsis, then 16 letters and ".pdf", which makes 80 characters in total. A caption such as "1. minutes.rtf" is far below the limit and is returned untouched.

The cut must not fall just anywhere. In a menu caption an ampersand belongs to the character after it: "&&" draws one ampersand, and "&x" underlines the x. If a cut left a single "&" in front of the ellipsis, the ellipsis would become the mnemonic. CanCutAt therefore counts the ampersands directly before the position and refuses an odd count. It also refuses to split a surrogate pair, which would leave half a character on display.

For example, take a tray caption of 120 characters with "&&" at positions 78 and 79, counting from zero, and an ordinary letter before it. The tray cut first tries a head of 79 characters, which would end between the two ampersands. One ampersand precedes that position, so the head shrinks to 78 and the result is 78 characters plus the ellipsis, 79 in total. The tail of an attachment caption moves the other way, towards the end, so neither adjustment can push the result above 80.

Shortening alone would hide information, because two messages may differ only in the part that is cut. Hence the tooltip with the full caption. QMenu does not show tooltips by default, so the constructor has to call setToolTipsVisible(true) on SysTray and on Attachments. The fixed commands in the tray menu have no tooltip of their own, and QMenu shows none for such an entry, so they do not start repeating their captions. If a platform draws the tray menu natively, the tooltip may not appear there, but the shortened caption still does its job.

The tooltip text needs some care too. QToolTip guesses whether a string is rich text, so a subject that contains markup could be rendered instead of shown literally. I escape the caption with toHtmlEscaped and put it inside a qt element, which settles the guess and also lets a long subject wrap at its spaces. Before that, the ampersands are resolved as the menu resolves them, so "&&" reads as a single "&" in the tooltip as well.

The entries are reused when a list is refilled, entry 0 in particular, and that creates a trap. If entry 0 first carries a long caption and later a short one, an old tooltip would stay behind and describe a message that is no longer listed. SetToolTips therefore visits the whole item list on each call and gives an empty tooltip to an entry whose caption fits. It also does so when there is no caption for the entry, as after SetAttachmentItems({}), where entry 0 remains but is hidden.

What a caller can notice is limited to long captions. The text() of such an entry is no longer the string that was passed in, so the promise about captions[k] holds literally only up to 80 characters. I do not expect this to hurt anyone, because a choice arrives as an index through TrayMailChosen or AttachmentChosen, and the order and number of captions handed to SetItems are the same as before. The group list does not go through either setter, so it is not affected.

A test should pin the boundary first: a caption of exactly 80 characters stays whole and 81 characters become 79 plus the ellipsis in the tray menu. It should also check that a long attachment caption still ends in its extension, and that a "&&" at the cut position is dropped as a pair. Finally, it should refill a list with a short caption after a long one and check that the tooltip no longer contains the old text. For an entry without its own tooltip, QAction::toolTip() falls back to the entry's text, so the test should compare against that and not against an empty string.

@@ -4,6 +4,9 @@
  * index 0. SetItems grows or shrinks a list around that entry, and the public setters bind it to a
  * menu, an item list, a name prefix and a signal. The item list and its menu must stay in step,
  * because the last item in the list marks where new entries go in.
+ *
+ * Mail and attachment captions can be of any length, so the public setters shorten the long ones
+ * before SetItems sees them and keep the full text as the entry's tooltip.
  */
 #include "mainwindow/fMenu.h"
 
@@ -16,6 +19,62 @@
   a->setObjectName(name);
   return a;
 }
+
+// The longest caption, in QChars, that a mail or attachment entry shows in full.
+constexpr int kMaxCaption = 80;
+// How much of the end survives a cut in the middle; enough for a file extension.
+constexpr int kCaptionTail = 20;
+
+// Tells whether a caption may be cut in front of position pos, which must be inside the caption
+// and not 0.
+bool CanCutAt(const QString& caption, int pos) {
+  if (caption.at(pos - 1).isHighSurrogate() && caption.at(pos).isLowSurrogate()) return false;
+  // In a menu an ampersand belongs to the character after it, and "&&" draws one ampersand. An odd
+  // run in front of pos therefore means that its last ampersand still needs the next character.
+  int run = 0;
+  while (run < pos && caption.at(pos - 1 - run) == QLatin1Char('&')) ++run;
+  return run % 2 == 0;
+}
+
+// Limits each caption to kMaxCaption, with an ellipsis for the missing text. Qt::ElideMiddle keeps
+// the end of the caption; any other mode drops it.
+QStringList ShortCaptions(const QStringList& captions, Qt::TextElideMode mode) {
+  QStringList result;
+  for (const QString& caption : captions) {
+    const int size = int(caption.size());
+    if (size <= kMaxCaption) {
+      result << caption;
+      continue;
+    }
+    const int tail = mode == Qt::ElideMiddle ? kCaptionTail : 0;
+    // Both cuts move so that the kept text gets shorter, never longer.
+    int head = kMaxCaption - 1 - tail;
+    while (head > 0 && !CanCutAt(caption, head)) --head;
+    int rest = size - tail;
+    while (rest < size && !CanCutAt(caption, rest)) ++rest;
+    result << QString(caption.left(head) + QChar(0x2026) + caption.mid(rest));
+  }
+  return result;
+}
+
+// Gives the entries with a shortened caption their full text as a tooltip. Entries are reused, so
+// the others have any earlier tooltip cleared.
+void SetToolTips(const QList<QAction*>& items, const QStringList& captions) {
+  for (int k = 0; k < items.size(); ++k) {
+    QString tip;
+    if (k < captions.size() && captions[k].size() > kMaxCaption) {
+      const QString& caption = captions[k];
+      for (int i = 0; i < caption.size(); ++i) {
+        // Resolve ampersands as the menu does: "&&" is one, a single one is not drawn.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        tip += caption.at(i);
+      }
+      // Escaped rich text wraps, and markup in a subject is shown instead of interpreted.
+      tip = QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    items[k]->setToolTip(tip);
+  }
+}
 }  // namespace
 
 fMenu::fMenu(QWidget* parent) : QWidget(parent) {
@@ -26,6 +85,8 @@
 
   SysTray = new QMenu(QStringLiteral("System Tray"), this);
   SysTray->setObjectName(QStringLiteral("menu_tray"));
+  // Only entries with a tooltip of their own show one, so the fixed commands stay without.
+  SysTray->setToolTipsVisible(true);
   menu_tray_check_mail = Item(SysTray, QStringLiteral("Check Mail"),
                               QStringLiteral("menu_tray_check_mail"));
   menu_tray_retreive_mail = Item(SysTray, QStringLiteral("Retreive Mail"),
@@ -80,6 +141,7 @@
 
   Attachments = new QMenu(QStringLiteral("Attachments"), this);
   Attachments->setObjectName(QStringLiteral("menu_attachments"));
+  Attachments->setToolTipsVisible(true);
   QAction* att = Item(Attachments, QStringLiteral("Att1"), QStringLiteral("menu_attachments_0"));
   AttachmentItems << att;
   connect(att, &QAction::triggered, this, [this] { Q_EMIT AttachmentChosen(0); });
@@ -124,13 +186,16 @@
 }
 
 void fMenu::SetTrayMailItems(const QStringList& captions) {
-  SetItems(SysTray, TrayMailItems, QStringLiteral("menu_tray_mail_"), captions,
-           &fMenu::TrayMailChosen);
+  SetItems(SysTray, TrayMailItems, QStringLiteral("menu_tray_mail_"),
+           ShortCaptions(captions, Qt::ElideRight), &fMenu::TrayMailChosen);
+  SetToolTips(TrayMailItems, captions);
 }
 
 void fMenu::SetAttachmentItems(const QStringList& captions) {
-  SetItems(Attachments, AttachmentItems, QStringLiteral("menu_attachments_"), captions,
-           &fMenu::AttachmentChosen);
+  // The cut goes in the middle so that the file extension stays readable.
+  SetItems(Attachments, AttachmentItems, QStringLiteral("menu_attachments_"),
+           ShortCaptions(captions, Qt::ElideMiddle), &fMenu::AttachmentChosen);
+  SetToolTips(AttachmentItems, captions);
 }
 
 }  // namespace torvel
